The failure tests for the light-path diagram try a negative radius on the front circle of the end-on view, but not on its cone circle or rear circle. Cover those two as well, so that a change in how far the drawing gets is noticed for them too.

The `DiagramFailure` tests pin down how much of the picture stands when a value makes the drawing fail. For a negative radius in the end-on view, the present case is `NegativeFrontRadiusStopsAfterConeAndCross`, which sets `frontCircleRadius` to -1.0f. The cone circle comes before that point and the rear circle after it, and each has its own radius in `DiagramInput`. If a negative value in either were skipped instead of raising `ProgramFailure`, or if the circles changed places, the front-circle case alone might not show it.

I want one test for each remaining circle, placed in drawing order around the front-circle case. One parameterized test over the three radii would be shorter, but what remains on the screen differs each time, so the expectations would have to become data and would be harder to read. I expect the failure from `drawDiagram` only. `drawPrimitive` is documented as drawing with the Screen's own checks, where a negative radius fails, so I make no claim about `diagramPrimitives` for these inputs.

With `coneCircleRadius` at -1.0f, the first primitive fails, so nothing may be lit. The test therefore checks rows 0 to `screenHeightPx - 1`, not just the side view's rows 221 to 479. With `rearCircleRadius` at -1.0f, the cone, the cross and the front circle are already drawn. The test expects colour 3 at (422, 120), 12 at (398, 120) and 10 at (462, 120). It expects 0 at (500, 120), where the rear circle would pass, and empty rows from 221 down.

Both inputs start from `twoInchPrismRefractor()` in the axial view, where the circles share the centre (400, 120) and have radii 22, 62 and 100. None of the probed points therefore lies on two circles. The program itself does not change: today neither radius is tried with a negative value, and afterwards both stopping points are fixed.

@@ -254,6 +254,13 @@
     EXPECT_TRUE(rowsEmpty(screen, 221, 479));    // no side view
 }
 
+TEST_F(DiagramFailure, NegativeConeRadiusLeavesThePictureEmpty) {
+    DiagramInput input = inputFor(twoInchPrismRefractor(), axialView);
+    input.coneCircleRadius = -1.0f;  // the cone circle is the first primitive
+    EXPECT_THROW(drawDiagram(screen, input), ProgramFailure);
+    EXPECT_TRUE(rowsEmpty(screen, 0, screenHeightPx - 1));
+}
+
 TEST_F(DiagramFailure, NegativeFrontRadiusStopsAfterConeAndCross) {
     DiagramInput input = inputFor(twoInchPrismRefractor(), axialView);
     input.frontCircleRadius = -1.0f;
@@ -262,6 +269,17 @@
     EXPECT_EQ(screen.pixel(398, 120), 12);
     EXPECT_EQ(screen.pixel(400 + 100, 120), 0);  // the rear circle comes later
     EXPECT_TRUE(rowsEmpty(screen, 221, 479));
+}
+
+TEST_F(DiagramFailure, NegativeRearRadiusStopsAfterTheFrontCircle) {
+    DiagramInput input = inputFor(twoInchPrismRefractor(), axialView);
+    input.rearCircleRadius = -1.0f;
+    EXPECT_THROW(drawDiagram(screen, input), ProgramFailure);
+    EXPECT_EQ(screen.pixel(400 + 22, 120), 3);
+    EXPECT_EQ(screen.pixel(398, 120), 12);
+    EXPECT_EQ(screen.pixel(400 + 62, 120), 10);
+    EXPECT_EQ(screen.pixel(400 + 100, 120), 0);  // the rear circle would pass here
+    EXPECT_TRUE(rowsEmpty(screen, 221, 479));    // no side view
 }
 
 TEST_F(DiagramFailure, NegativeDiagonalStopsBeforeTheRimRays) {
